In the one-program tests, two scenarios spell out the same action twice: a program reporting a changed balance, and a user closing the main client and the test looking for the quit. The order of the steps matters, so the copies can drift apart and quietly test different things. State each action once within its test, and keep every check and expected value as it is.

In the refusal test, a balance report takes three statements: set the program's `balance`, send a packet from its `server` end, then `Pump(mainClient)`. The test does this for `craps` with 2000.0 and `BETDATA`, and again for `cashier` with 500.0 and `WITHDRAWanswer`. The closing test has a similar pair. `plat::SendMessage` delivers `WM_CLOSE`, and `quitWaits` then looks for `WM_QUIT`, once while `craps` plays and once after it has vanished. The lambda covers only the second half of that action.

The order of the statements carries meaning. The balance has to be set before the pump, because the main client probably asks for the player record while messages are being handled, and the program answers with its own copy. Likewise, `quitWaits` says something about closing only if `WM_CLOSE` has just been sent. If the second `SendMessage` were dropped, the last expectation would fail for a reason that has nothing to do with the main client. If the first were dropped, `EXPECT_FALSE` would pass without testing a close at all, and that is the worse case.

I put each action in a lambda inside the test that uses it. `quitWaits` is already a local lambda, so this follows the file's own style, and each action belongs to a single scenario. Helpers at namespace level would need the main client passed in and would suggest a wider use than they have. `report` takes the program, the new balance and the command, and returns what `P::Send` answered, so `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test. An `ASSERT_EQ` inside a lambda would only leave the lambda. I leave connecting a program as it is, since that is one call and a pump with no state to set in between.

For `craps`, the present lines set 2000.0, send `BETDATA`, expect 1 and pump, after which `mainClient.Balance()` must be 2000.0. With `report(craps, 2000.0, "BETDATA")` the same three steps run in the same order, the answer 1 is still asserted, and the balance check that follows is unchanged. In the closing test, `quitsOnClose()` sends `WM_CLOSE` and then peeks for `WM_QUIT`. It must give false while `craps` is served and true once it is gone, exactly as the two pairs of statements demand now. `PM_REMOVE` stays, so a quit message that is found is still taken off the queue.

One small difference exists on the failure path. If a send is refused, the pump now runs before the assertion ends the test, whereas today the assertion comes first. The test fails either way, with the wrong answer reported, so I accept that. No new case is needed: the assertions on the send answers, the balance, the notice and the two close attempts already pin the behaviour down, and they all remain.

@@ -16,13 +16,19 @@
 using P = CScriptedProgram;
 
 TEST_F(MainClientTest, ASecondProgramIsRefusedUntilTheFirstEndsAndThenGetsWhatTheFirstLeft) {
+  // The program's balance changes and its server end sends command, which
+  // lets the main client hear of it. 1 when the packet was taken.
+  const auto report = [this](P& program, double balance, const char* command) {
+    program.balance = balance;
+    const int taken = P::Send(program.server, {{"command", command}});
+    Pump(mainClient);
+    return taken;
+  };
   {
     P craps("TestCraps");
     ASSERT_EQ(craps.Connect(), 1);
     Pump(mainClient);
-    craps.balance = 2000.0;  // lost 1000
-    ASSERT_EQ(P::Send(craps.server, {{"command", "BETDATA"}}), 1);
-    Pump(mainClient);
+    ASSERT_EQ(report(craps, 2000.0, "BETDATA"), 1);  // lost 1000
     ASSERT_EQ(mainClient.Balance(), 2000.0);
     {
       P cashier("TestCashier");
@@ -53,9 +59,7 @@
   Pump(mainClient);
   ASSERT_EQ(cashier.recordsReceived, 1);
   EXPECT_EQ(cashier.record.GetMoney(), 2000.0);
-  cashier.balance = 500.0;  // withdrew 1500
-  ASSERT_EQ(P::Send(cashier.server, {{"command", "WITHDRAWanswer"}}), 1);
-  Pump(mainClient);
+  ASSERT_EQ(report(cashier, 500.0, "WITHDRAWanswer"), 1);  // withdrew 1500
   mainClient.Destroy();
   CAccountStore store;
   ASSERT_EQ(store.Open(StoreFile(), ""), 0) << store.Error();
@@ -92,22 +96,22 @@
 // Closed while a program plays, the main client stays and says why: the
 // program would go on showing a balance no one keeps.
 TEST_F(MainClientTest, ItIsNotClosedUnderAProgramThatPlays) {
-  const auto quitWaits = [] {
+  // Closes the window as the user does; true when the main client then quits.
+  const auto quitsOnClose = [this] {
+    plat::SendMessage(mainClient.Window(), plat::WM_CLOSE, 0, 0);
     plat::MSG msg;
     return plat::PeekMessage(&msg, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE) != 0;
   };
   P craps("TestCraps");
   ASSERT_EQ(craps.Connect(), 1);
   Pump(mainClient);
-  plat::SendMessage(mainClient.Window(), plat::WM_CLOSE, 0, 0);
-  EXPECT_FALSE(quitWaits());
+  EXPECT_FALSE(quitsOnClose());
   EXPECT_NE(mainClient.Notice().find("End TestCraps, then close the main client."), std::string::npos)
       << mainClient.Notice();
   craps.Vanish();
   Pump(mainClient);
   EXPECT_EQ(mainClient.Notice(), "");
-  plat::SendMessage(mainClient.Window(), plat::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(quitWaits());
+  EXPECT_TRUE(quitsOnClose());
 }
 
 }  // namespace
